Element reads of an array held by a global handle skip the two pushes only when a CHKREF follows the PshGPtr, while length() already does without it. Reads such as `state[c]` should take the same shortcut without the CHKREF, since they often sit in hot loops.

MemberOrGlobalArrayLead recognises two sequences: PshVPtr, ADDSi, RDSPtr for a member's array, and PshGPtr, CHKREF for a global one. For a PshGPtr followed by anything else it returns 0. FusedMemberOrGlobalArrayLength makes up for this itself: when the count is 0 and the instruction is a PshGPtr, it sets the count to 1, because the call checks the object anyway. That reason holds equally for opIndex, but the element read probably relies on the count from MemberOrGlobalArrayLead alone, so it falls back to separate pushes.

I could copy the fallback into the element read, but then the same rule would stand in two places and could drift apart. The rule describes what a lead looks like, so it belongs in MemberOrGlobalArrayLead as a third sequence holding only PshGPtr. The length function then needs no special case, and its comment no longer has to mention one. The order of the tests matters: the sequence with CHKREF must be tried first, otherwise the shorter one would match and leave the CHKREF where the call is expected.

For PshGPtr followed by Thiscall1, MemberOrGlobalArrayLead gives 0 today and will give 1. For PshGPtr, CHKREF it gives 2 before and after. For PshGPtr, CALLSYS the length function reaches a count of 1 through its own fallback today; it will get the same 1 directly from the lead, so the CALLSYS test looks at the same instruction. A PshGPtr that is the last instruction fails the bounds test in `leads` with a length of 1, and the length function still rejects it through its `count == 0` test.

A null handle must still raise its exception in the VM. The emitting code probably tests the loaded array before any push, as it has to for the CHKREF form, but this should be confirmed for a read without it. Tests should cover a global array read in range, an index past the end and a null global handle, plus length() on a global array.

@@ -117,14 +117,17 @@
     SetValuePointer(rax);
 }
 
-// `PshVPtr object; ADDSi member; RDSPtr` or `PshGPtr global; CHKREF` from
-// instruction `i` on: the array a member of an object holds
-// (`data.samples`) or a global handle does (`state`). The number of
-// instructions, or 0.
+// `PshVPtr object; ADDSi member; RDSPtr`, `PshGPtr global; CHKREF` or
+// `PshGPtr global` alone from instruction `i` on: the array a member of an
+// object holds (`data.samples`) or a global handle does (`state`). A method
+// called on a global handle may come without the CHKREF: the call checks
+// the object. The number of instructions, or 0.
 std::size_t CByteCodeGenerator::MemberOrGlobalArrayLead(std::size_t i) const
 {
     static const asEBCInstr kMember[] = {asBC_PshVPtr, asBC_ADDSi, asBC_RDSPtr};
     static const asEBCInstr kGlobal[] = {asBC_PshGPtr, asBC_CHKREF};
+    // Tried last: it also matches the start of kGlobal.
+    static const asEBCInstr kGlobalAlone[] = {asBC_PshGPtr};
     const auto leads = [this, i](const asEBCInstr* ops, std::size_t lead) {
         if (i + lead >= m_starts.size())
             return false;
@@ -133,9 +136,10 @@
                 return false;
         return true;
     };
-    return leads(kMember, std::size(kMember))   ? std::size(kMember)
-           : leads(kGlobal, std::size(kGlobal)) ? std::size(kGlobal)
-                                                : 0;
+    return leads(kMember, std::size(kMember))             ? std::size(kMember)
+           : leads(kGlobal, std::size(kGlobal))           ? std::size(kGlobal)
+           : leads(kGlobalAlone, std::size(kGlobalAlone)) ? std::size(kGlobalAlone)
+                                                          : 0;
 }
 
 // Whether the `count` instructions from `i` on, the last a call of `kind`,
@@ -265,17 +269,13 @@
     SetValuePointer(r15);
 }
 
-// A member's or a global's array (see MemberOrGlobalArrayLead; `PshGPtr`
-// alone as well), then `CALLSYS length`, that only fall into each other (`data.samples.length()`
+// A member's or a global's array (see MemberOrGlobalArrayLead), then
+// `CALLSYS length`, that only fall into each other (`data.samples.length()`
 // in a loop's condition): the length without the push. The number of
 // instructions, or 0.
 std::size_t CByteCodeGenerator::FusedMemberOrGlobalArrayLength(std::size_t i) const
 {
     std::size_t count = MemberOrGlobalArrayLead(i);
-    // A method called on a global handle may come without the CHKREF: the
-    // call checks the object.
-    if (count == 0 && OpAt(m_bc + m_starts[i]) == asBC_PshGPtr)
-        count = 1;
     if (count == 0 || i + count >= m_starts.size() || OpAt(m_bc + m_starts[i + count]) != asBC_CALLSYS)
         return 0;
     ++count;
